When a check inside the stage test fixture fails, the message hardly helps. A boot without a source reports only that a value was false, an unfinished stage picture gets one fixed sentence, and a missing lit view reports a null pointer. An unexposed window and an artifact that cannot be saved give no cause either. These failures should report what the page, the stage, the platform or the image writer knew at that moment, so that a failed run can be understood without repeating it in a debugger. Passing tests should behave as before.

The fixture has five checks of its own that tests pass through before they reach their own expectations: saving an artifact, exposing the window, booting, waiting for the stage's picture, and fetching the lit view. When one of them fails, the interesting fact is rarely the condition itself. It is the state around it, and the present messages leave that out. Two of the checks add a text, the path in saveArtifact and a fixed sentence in waitForStagePicture. The other three rely on what gtest prints from the expression.

boot is the clearest case. It waits for state().boot() and then asserts that state().source() has a value. The page state puts the reason of a failed load into its status line, so the explanation already exists when the assertion fires. Yet the failure shows only the expression state().source().has_value(), with true expected and false found. Whoever reads it has to run the test again to learn whether an asset was missing, a load failed or the boot was still going on.

waitForStagePicture has the same problem in another form. It spins until surface().picture().isFinal() holds, and on a time-out it says that the stage's picture was never finished. That sentence fits several different situations: nothing was requested because the stage shows no image, the zoom is such that the image is drawn directly without a smooth copy, or a copy was requested and its result has not arrived. FittedImage exposes the requested region and size as well as the picture now in place, and StageSurface exposes its content and zoom, so these situations can be told apart from public accessors.

I want to gather this in small local functions instead of writing long stream expressions at each check. One describes the page state: status line, source name, selected map and whether it is baked, the busy flag, and whether the lit shader is loaded. Another describes the stage: caption, size, whether it shows an image, the zoom if there is one, and the requested and present pictures. Booting, the picture wait and the lit view all need the page description, so sharing it keeps the three reports in the same form. The functions belong in an unnamed namespace, because no test needs to call them and the fixture's interface can stay as it is.

The alternative is to install a SCOPED_TRACE in the fixture, or to record every change of the state and print the record on failure. A trace would build its text on every call, including the successful ones, and would describe the moment before the wait, which is the wrong moment. Text streamed into a gtest assertion is evaluated only in the failing branch. The descriptions are therefore built after the time-out, from the state as it is then, and a passing check never builds them.

For a concrete boot failure, suppose that the status line reads "Could not read brick" and no source was adopted. Today the output contains the false has_value() and nothing about that text. With the descriptions it starts with "booting left the page without a source", followed by lines such as status line: "Could not read brick" and source: none. The selected map, the busy flag and the shader follow. If the busy flag or the status line suggests that work was still going on, that points to a slow boot and not to a broken asset.

For the picture wait, take an image of 1024 by 1024 pixels that is requested whole at 640 by 640 while a stand-in of 160 by 160 is in place. Today the message is the fixed sentence alone. The new message keeps that sentence and adds "requested: (0, 0) 1024 x 1024 at 640 x 640" and "in place: (0, 0) 1024 x 1024 at 160 x 160". This shows that the smooth pass is what is missing. If nothing was requested, the size prints as empty, because sizeText maps an empty or invalid QSize to that word. Without this, a default QSize would appear as -1 x -1, which looks like a defect of its own.

saveArtifact needs a slightly different call to have anything to report. QImage::save answers only true or false, whereas QImageWriter keeps an error string. The writer gets the same path, which always ends in .png, so it should choose the same format from the suffix, and the file should come out as before. The message also gives the image's size, because a null image is a likely reason for a refused write, and it then prints as empty. For the window, the useful facts are its size and the platform name, since exposure depends mostly on the platform.

litView returns a null pointer after recording a failure, and that must remain so, because its callers take the pointer and go on. Only the text attached to EXPECT_NE grows. LitPreview documents that the shaded view is null where the platform cannot host OpenGL, so the message says whether glAvailable() holds and quotes the placeholder, next to the page description with its shader line. A test that forgets the glAvailable() skip is then recognisable at once.

All conditions, time-outs and the choice between ASSERT and EXPECT have to stay, so that no test passes or fails differently. If a test is to pin this down, it can call saveArtifact with a null QImage under EXPECT_NONFATAL_FAILURE and look for "(image: empty)", which needs neither a display nor a time-out. I would not match the writer's own error text there, since it belongs to Qt and may be translated or reworded. The timed failures are better checked by hand, because provoking them means waiting for the full time-out.

@@ -17,10 +17,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace corvane::test {
+
+namespace {
+
+// These texts go into failure messages, which gtest builds only once a check has failed: they
+// tell the state at that moment and cost a passing test nothing.
+
+std::string sizeText(QSize size) {
+    if (size.isEmpty()) return "empty";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A part of an image: its top-left corner, then its size.
+std::string regionText(const QRect& region) {
+    return "(" + std::to_string(region.x()) + ", " + std::to_string(region.y()) + ") " + sizeText(region.size());
+}
+
+// The status line comes first, as it holds the reason of a failed load.
+std::string describePage(const StudioPageState& state) {
+    std::ostringstream out;
+    out << "\n  status line: \"" << state.status().toStdString() << '"'
+        << "\n  source: " << (state.source() ? state.sourceName().toStdString() : "none")
+        << "\n  selected map: " << name(state.kind()) << (state.hasResult(state.kind()) ? ", baked" : ", not baked")
+        << "\n  busy: " << (state.busy() ? "yes" : "no")
+        << "\n  lit shader: " << (state.litProgram() ? "loaded" : "none");
+    return out.str();
+}
+
+// What the stage shows, and the picture it asked for beside the one it has.
+std::string describeStage(const StageArea& area) {
+    const stage::StageSurface& surface = area.surface();
+    const stage::FittedImage& picture = surface.picture();
+    const bool showsImage = surface.content().kind == stage::StageContent::Kind::image;
+    std::ostringstream out;
+    out << "\n  caption: \"" << area.captionLabel().text().toStdString() << '"'
+        << "\n  stage: " << sizeText(surface.size()) << (showsImage ? ", showing an image" : ", showing no image");
+    if (const auto zoom = surface.zoomPercent()) out << "\n  zoom: " << *zoom << " %";
+    out << "\n  requested: " << regionText(picture.region()) << " at " << sizeText(picture.size())
+        << "\n  in place: " << regionText(picture.pictureRegion()) << " at " << sizeText(picture.picture().size());
+    return out.str();
+}
+
+}  // namespace
 
 // A move has no button of its own but reports the left one as held; a release names the left
 // button but holds none.
@@ -34,7 +81,10 @@
 void saveArtifact(const QImage& image, const QString& name) {
     QDir().mkpath(QStringLiteral(CORVANE_TEST_ARTIFACTS));
     const QString path = QStringLiteral(CORVANE_TEST_ARTIFACTS "/") + name + QStringLiteral(".png");
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    // A writer, because QImage::save does not tell why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString()
+                                     << " (image: " << sizeText(image.size()) << ")";
 }
 
 bool glAvailable() { return stage::openGlViewsAvailable(); }
@@ -53,7 +103,9 @@
         });
         area_->resize(size);
         area_->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(area_.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(area_.get()))
+            << "the stage area's window (" << sizeText(area_->size()) << ") was never exposed on the platform \""
+            << QApplication::platformName().toStdString() << '"';
     }
     return *area_;
 }
@@ -62,11 +114,12 @@
 void StageTest::boot() {
     area();
     waitFor(state().boot());
-    ASSERT_TRUE(state().source().has_value());
+    ASSERT_TRUE(state().source().has_value()) << "booting left the page without a source" << describePage(state());
 }
 
 void StageTest::waitForStagePicture() {
-    ASSERT_TRUE(spinUntil([this] { return surface().picture().isFinal(); })) << "the stage's picture was never finished";
+    ASSERT_TRUE(spinUntil([this] { return surface().picture().isFinal(); }))
+        << "the stage's picture was never finished" << describeStage(area()) << describePage(state());
     QCoreApplication::processEvents();
 }
 
@@ -80,8 +133,12 @@
 
 // EXPECT_NE records the failure but does not stop, so the caller can still receive null.
 stage::LitView* StageTest::litView() {
-    stage::LitView* view = surface().litPreview()->shadedView();
-    EXPECT_NE(view, nullptr);
+    const stage::LitPreview* preview = surface().litPreview();
+    stage::LitView* view = preview->shadedView();
+    EXPECT_NE(view, nullptr) << "the lit preview has no shaded view"
+                             << "\n  OpenGL views: " << (glAvailable() ? "available" : "not available")
+                             << "\n  placeholder: \"" << preview->placeholder().toStdString() << '"'
+                             << describePage(state());
     return view;
 }
 
